Working with the selection of a text area costs more than it should in a long text. SelLength counts the characters before the selection twice, even when nothing is selected, and SetSelLength counts them once to find the start and again to find the end. With the caret far down a long list, that is two passes over nearly the whole text for one small answer. SelLength and SetSelLength should count the text before the selection at most once, and an empty selection should need no counting. The rules for CR LF, characters beyond U+FFFF and invalid bytes should be stated in one place. Results must stay the same.

The text area has two ways of counting. The program speaks in characters of the text, which are code points, with a CR LF pair counting as two. The widget counts UTF-16 units and shows the pair as one line break. WidgetPosition converts from characters to widget positions and TextPosition converts back. Both start at byte 0 and decode one character at a time until they reach their target, so the cost of a call grows with the distance of the target from the start of the text.

That cost is unavoidable for a single conversion, but SelLength and SetSelLength each need two related ones. SelLength calls TextPosition for the end of the selection and again for its start, and the second call repeats the first part of the first. SetSelLength calls TextPosition for the start, adds the length, and then calls WidgetPosition, which goes back to byte 0 and decodes everything before the start once more.

The waste is greatest in the commonest case. When the caret stands far down a long text with nothing selected, SelLength decodes everything before the caret twice and subtracts two equal numbers to get 0. The plain-text widget was chosen with lists of half a million lines in mind, so a long text is an expected use of this control.

There is a second weakness in the same lines. The rule for one step, meaning how far a CR LF pair, a character beyond U+FFFF or any other character moves each count, is written once in each function, and in slightly different forms. WidgetPosition increments seen inside the pair branch and again in the loop header, while TextPosition keeps a separate count variable. They agree today, but a change to one that misses the other would make SelStart disagree with SetSelStart.

Both weaknesses have the same cure: an object that walks along the text and keeps the two counts side by side. I call it PositionWalk. It holds the byte offset, the number of characters and the widget position, and one private Step function advances all three. ToCharacters steps until the character count reaches its target, and ToWidgetPosition does the same for the widget count. Because the walk keeps its place, a second target further on continues from the first.

I considered remembering the last conversion in the text area itself, so that later calls could resume from it. That would need new state in the class and a rule for discarding it whenever the text changes, whether the program or the person changes it. A walk that lives only for one call has nothing to invalidate. I also considered giving the two conversion functions a starting point as an extra parameter, but a useful starting point is three numbers that must match, and an object keeps them together more safely.

Continuing must give the same answer as starting again. In SelLength the end is never before the start. Every stop before the one that reaches the start has a widget count below the start, and therefore below the end as well. So a fresh walk to the end would pass through the place where the first walk stopped, and going on from there reaches the same stop. In SetSelLength the same argument holds for characters, because std::max(0, length) keeps the target from falling below the count at the start.

Take the text "a", CR, LF, "b", U+1F600, "c" as an example. It has six characters, and six widget positions as well, because the pair saves one and U+1F600 takes two. Suppose "b" and U+1F600 are selected, which is widget positions 2 to 5. Today TextPosition(5) decodes four steps and gives 5, TextPosition(2) decodes two steps and gives 3, and SelLength returns 2 after six steps. With the walk, two steps reach the start at 3 characters, two more reach the end at 5, and the result is again 2 after four steps.

SetSelLength(2) with the selection starting at widget position 2 behaves alike. Today it takes two steps to find that the start is character 3, computes 5 as the end, and takes four steps from byte 0 to reach widget position 5. The walk takes the same first two steps, gets the same sum, and needs only two more to arrive at 5. The further the start lies from the beginning of the text, the nearer the saving comes to half.

For an empty selection SelLength can answer before any walk. Whenever hasSelection is false the start and end are the same position, so the present subtraction always gives 0, and returning 0 directly is exact. In the example with the caret after "c", the present lines decode five steps twice, and the new ones decode none. I put this check after SelectionWidget has been called, so an area without a window still raises its NilObjectException and does not quietly report 0. UpdateWidget also still runs first.

A target can fall between CR and LF. Today both conversions take the pair whole, so the result lands after it, and Step keeps that. With the example text and the selection starting at widget position 1, SetSelLength(1) asks for character 2, the walk passes the whole pair to 3 characters and widget position 2, and SelLength then reports 2. The present code does the same. The other limits also stay: the sum is still formed in int64_t and capped at INT32_MAX, the walk stops at the end of the text, and std::clamp still holds the result between start and end.

WidgetPosition and TextPosition remain as members, because SelStart and SetSelStart each need just one conversion, and each becomes a short use of the walk. The comment that explains how the two counts differ moves to PositionWalk, where the rule now lives. The walk keeps a std::string_view of the text, which suits DecodeUtf8 and copies nothing, so I include string_view directly. The view must not outlive the string, and in SetSelLength the last use of the walk comes before Select touches the widget.

The program depends on these results in a visible way: the description window sets the start to 0, sets a length and makes that selection bold, so a length that is off by one would show as a wrongly styled letter. That is why I treat this as a pure rewrite and leave SelBold and SetSelBold alone.

Tests should pin the values rather than the speed. Using the example text, they should set a start of 3 and a length of 2 and read both back, set a length that ends between CR and LF and expect 2 from a start of 1, and set a length of INT32_MAX from a start of 3 and expect the remaining 3 characters. An empty selection at the end should give a length of 0 with SelStart at 6. A text with an invalid byte before the selection is worth adding too, since that byte must count as one on both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,52 @@
     text.replace(QChar::LineSeparator, QChar('\r'));
     return text.toStdString();
 }
+
+// A walk along a text that counts it both ways at once: in the text's own characters and in the
+// widget's positions. Characters of the text are code points, and a byte of no valid UTF-8 is one
+// of them, as Len counts. The widget counts UTF-16 units, shows such a byte as one U+FFFD and a
+// CR LF pair as one line break. The walk only goes forward, so a second target further on costs
+// no more than the way from the first.
+class PositionWalk {
+public:
+    explicit PositionWalk(std::string_view text) : text_(text) {}
+
+    // Each goes on until its count reaches the target, or to the end of the text. A target
+    // between CR and LF is reached after the pair.
+    void ToCharacters(int32_t characters)
+    {
+        while (at_ < text_.size() && characters_ < characters)
+            Step();
+    }
+    void ToWidgetPosition(int position)
+    {
+        while (at_ < text_.size() && widget_ < position)
+            Step();
+    }
+
+    int32_t Characters() const { return characters_; }
+    int WidgetPosition() const { return widget_; }
+
+private:
+    void Step()
+    {
+        const Utf8Character character = DecodeUtf8(text_, at_);
+        if (character.code == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
+            at_ += 2;
+            characters_ += 2; // the pair is two characters of the text
+            ++widget_;
+            return;
+        }
+        at_ += character.length;
+        ++characters_;
+        widget_ += character.code >= 0x10000 ? 2 : 1;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0; // bytes of the text behind the walk
+    int32_t characters_ = 0;
+    int widget_ = 0;
+};
 
 Qt::Alignment AreaAlignment(int32_t code)
 {
@@ -138,43 +185,18 @@
         widget->ShowText(ToWidgetText(text_));
 }
 
-// Characters of the text are code points, and a byte of no valid UTF-8 is one of them, as Len
-// counts. The widget counts UTF-16 units, shows such a byte as one U+FFFD and a CR LF pair as one
-// line break.
 int TextArea::WidgetPosition(int32_t characters) const
 {
-    const std::string& text = Text();
-    int widget = 0;
-    int32_t seen = 0;
-    for (size_t i = 0; i < text.size() && seen < characters; ++seen) {
-        Utf8Character character = DecodeUtf8(text, i);
-        if (character.code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++seen; // the pair is two characters of the text
-            character.length = 2;
-        }
-        widget += character.code >= 0x10000 ? 2 : 1;
-        i += character.length;
-    }
-    return widget;
+    PositionWalk walk(Text());
+    walk.ToCharacters(characters);
+    return walk.WidgetPosition();
 }
 
 int32_t TextArea::TextPosition(int widgetPosition) const
 {
-    const std::string& text = Text();
-    int widget = 0;
-    int32_t characters = 0;
-    for (size_t i = 0; i < text.size() && widget < widgetPosition;) {
-        Utf8Character character = DecodeUtf8(text, i);
-        int32_t count = 1;
-        if (character.code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            character.length = 2;
-            count = 2;
-        }
-        widget += character.code >= 0x10000 ? 2 : 1;
-        characters += count;
-        i += character.length;
-    }
-    return characters;
+    PositionWalk walk(Text());
+    walk.ToWidgetPosition(widgetPosition);
+    return walk.Characters();
 }
 
 int32_t TextArea::SelStart() const
@@ -197,7 +219,13 @@
 {
     UpdateWidget();
     const QTextCursor cursor = SelectionWidget(*this).textCursor();
-    return TextPosition(cursor.selectionEnd()) - TextPosition(cursor.selectionStart());
+    if (!cursor.hasSelection())
+        return 0;
+    PositionWalk walk(Text());
+    walk.ToWidgetPosition(cursor.selectionStart());
+    const int32_t startCharacters = walk.Characters();
+    walk.ToWidgetPosition(cursor.selectionEnd());
+    return walk.Characters() - startCharacters;
 }
 
 void TextArea::SetSelLength(int32_t length)
@@ -207,12 +235,14 @@
     QTextCursor cursor = widget.textCursor();
     const int start = cursor.selectionStart();
     const int end = widget.document()->characterCount() - 1;
-    const int32_t startCharacters = TextPosition(start);
+    PositionWalk walk(Text());
+    walk.ToWidgetPosition(start);
     cursor.setPosition(start);
     // A length up to INT32_MAX selects to the end: the sum is taken wide so it cannot overflow.
     const auto endCharacters =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{startCharacters} + std::max(0, length), INT32_MAX));
-    cursor.setPosition(std::clamp(WidgetPosition(endCharacters), start, end), QTextCursor::KeepAnchor);
+        static_cast<int32_t>(std::min<int64_t>(int64_t{walk.Characters()} + std::max(0, length), INT32_MAX));
+    walk.ToCharacters(endCharacters);
+    cursor.setPosition(std::clamp(walk.WidgetPosition(), start, end), QTextCursor::KeepAnchor);
     Select(widget, cursor);
 }
 
